The opening benchmark can report good numbers for an opening that does not work. A failed opening usually ends early, so its time looks excellent. The alternating rounds never look at the result, and the program still ends with exit status 0. The failure text can also be blank when the opening gives no detail.

A failed opening should never count as a measurement. When one fails, the program should say on stderr where and why, print no further ratio or heap figures, and end with exit status 1. Output for successful openings should stay as it is.

The program exists to compare the cost of one opening with a floor, and that comparison only means something when the opening succeeds. Openings are made in three places: once in `main` for the heap peak, repeatedly in `BM_OpenTestStream`, and once per alternating round through `OpenOnce`. Each place treats a failure differently, and none of them treats it as a reason to withhold the figures.

`OpenOnce` is the worst of the three. It returns `void`, hands `r.Status` to `benchmark::DoNotOptimize` and drops the result. That call only keeps the compiler from removing the work; it checks nothing. An opening that fails on its first group therefore goes into `openTimes` exactly like a complete one. Because it skips most of the work, it pulls the median down, which makes a broken opening look like a fast one.

`BM_OpenTestStream` does check `r.Ok()` and calls `state.SkipWithError`, and its comment says that a failed opening stops the benchmark. That is not quite what happens. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop, so the function has to break out or return itself. Without that, the remaining iterations still run, each one taking the failure path that the comment promises not to time. The comment describes the right intent, so I make the loop match it.

The first opening in `main` prints `r.Detail` in place of "yes" and then carries on to the benchmarks. `main` has no branch on the result, and it finishes with `return 0`. A script that runs the program and looks at its exit status learns nothing about the failure. A person has to notice the odd text in the first line and discount every number below it.

That text can also be blank. `OpenTestResult` has a `Message` for the status and a `Detail` for a developer, and `Detail` is not guaranteed to be filled for every refusal. I want one function that turns a result into a reason: empty for a success, otherwise `Detail`, then `Message`, then the numeric status. `Detail` stays first because both existing checks already show it. The numeric fallback matters because I use an empty string to mean success, so a failure must never produce one.

With that function, `OpenOnce` can return the reason as a `std::string`. On success it returns an empty string, which costs practically nothing next to opening the stream, so the timed work stays effectively the same. The alternative is to return the whole `OpenTestResult`, but that would carry the header out of the timed section for callers that only need to know whether and why it failed. Throwing from `OpenOnce` is another option, but an exception passing through a benchmark function would be a poor substitute for the library's own `SkipWithError`.

`BM_OpenTestStream` repeats the body of `OpenOnce` almost line for line. I have it call `OpenOnce` instead, so the check lives in one place and the two timings cannot drift apart. The measured work stays the same: construct the `TMemoryStream`, the session and the options, open, and destroy them. The only extras are a `DoNotOptimize` on the status and the construction of an empty string.

`main` also has to learn that a benchmark run failed. The reporter could look at an error field on the run, but the name of that field has changed between releases of the library, and I do not want this program tied to one of them. A namespace-scope string that `BM_OpenTestStream` fills before calling `SkipWithError` avoids that dependency. A plain `std::string` is enough, since the benchmark is not registered with several threads. It also survives repetitions: if one repetition fails and a later one succeeds, the string still holds the failure, whereas the reporter's map keeps only the last time under a name.

All three places should end the program in the same way, so I add a small helper that prints the stage and the reason to stderr, calls `benchmark::Shutdown` and returns 1. `main` returns its value directly. The message says that no further figures follow rather than that there are none, because a late failure can come after the benchmark table and its ratio have already been printed.

Take an opening that ends with `OpenStatus::NoQuestions`, an empty `Detail` and a `Message` of "no questions". Under the present lines the first line of output reads "opened: , 0 taken", and `main` goes on to run the benchmarks. Under the new lines it reads "opened: no questions, 0 taken", stderr names the first opening with the same reason, and the exit status is 1. If `Message` were empty as well, the reason would be "status 4", since `NoQuestions` is the fifth value of an enumeration that starts at 0.

Now suppose the first opening succeeds but the openings in the rounds fail after 2 ms, while the floor takes 100 ms. These times are only an illustration. Today `openTimes` holds 21 values of about 0.002 s, and the last ratio is printed as 0.020, which looks like a spectacular improvement. With the check, the first failing round returns 1 before any median is computed. Even a mixture is misleading today, because 11 failures among the 21 rounds are enough to put a failure's time at the median.

The order of operations needs some care. In `main` the peak is read before the reason string is built, so a long reason cannot add to `peakAbove`. In the rounds, the lambda only stores what `OpenOnce` returns, and the test for emptiness comes after `ThreadSeconds` has stopped its clock. For a successful opening, the text of the first line stays the same, including the word "yes" and the count taken.

I considered also requiring a certain number of questions taken. That would turn a benchmark into a test of the selection rules, and the count is already printed for the reader. A run that leaves out `BM_OpenTestStream` through a filter is not a failure either: the failure string stays empty, the missing ratio is skipped as before, and the alternating rounds still do their own checking.

A check of this change should pin down both directions. With the present fixture, the program should print its usual lines and end with 0. With a deliberately damaged stream, it should stop after the first line, name the stage on stderr and end with 1. Making only `OpenOnce` report a failure would exercise the benchmark path, where the loop should stop at once and `main` should return before looking up the two times.

@@ -1,7 +1,9 @@
 // Opening a 2,000-question test stream against its floor: the bzip2 decompression
 // the opening cannot avoid (information and every explanation) plus one copy of
 // the stream's bytes. Prints the ratio of the two and the opening's peak heap use
-// relative to the stream size.
+// relative to the stream size. A failed opening is no measurement: the program then
+// says on stderr where and why it failed, prints no further figures and ends with
+// exit status 1.
 
 #include "common/RandomGen.h"
 #include "common/Tbzip2.h"
@@ -164,15 +166,33 @@
     return f;
 }
 
-void OpenOnce(const Fixture& f) {
-    // Same work as one iteration of BM_OpenTestStream, without the benchmark state, for the
-    // alternating rounds in main.
+// Why the last failed opening of BM_OpenTestStream failed; empty while none has. A benchmark
+// function returns nothing, so main learns of the failure here.
+std::string gOpenFailure;
+
+// Why an opening failed, "" for one that succeeded. Never empty for a failure: a status without
+// a detail gives its message, and one without either gives its number.
+std::string FailureText(const OpenTestResult& r) {
+    if (r.Ok())
+        return {};
+    if (!r.Detail.empty())
+        return r.Detail;
+    if (!r.Message.empty())
+        return r.Message;
+    return "status " + std::to_string(static_cast<int>(r.Status));
+}
+
+// One opening from a fresh copy of the stream, for BM_OpenTestStream and the alternating rounds
+// in main. Returns FailureText of the result: the time of a failed opening must not be used,
+// since it leaves out the work after the failure.
+std::string OpenOnce(const Fixture& f) {
     TMemoryStream s(f.stream);
     TestSession session;
     TestOptions options;
     const auto r = OpenTestStream(s, session, options);
     benchmark::DoNotOptimize(r.Status);
     benchmark::DoNotOptimize(session.SelectedQuestions.data());
+    return FailureText(r);
 }
 
 // Same work as one iteration of BM_Floor: one copy of the stream plus every recorded block
@@ -208,15 +228,14 @@
     // Reseeded to 1, as main does before its measured opening.
     RandomGen::Instance().Seed(1);
     for (auto _ : state) {
-        TMemoryStream s(f.stream);
-        TestSession session;
-        TestOptions options;
-        const auto r = OpenTestStream(s, session, options);
-        // A failed opening stops this benchmark with its detail instead of timing the failure
-        // path.
-        if (!r.Ok())
-            state.SkipWithError(r.Detail.c_str());
-        benchmark::DoNotOptimize(session.SelectedQuestions.data());
+        const std::string failure = OpenOnce(f);
+        // A failed opening stops this benchmark with its reason instead of timing the failure
+        // path. SkipWithError does not leave a range-based loop, so the break is needed.
+        if (!failure.empty()) {
+            gOpenFailure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Both benchmarks report throughput against the stream's size, so their rates compare
     // directly.
@@ -253,6 +272,16 @@
     }
     std::map<std::string, double> times;
 };
+
+// Ends the measuring over a failed opening: says on stderr at which stage it failed and why, and
+// returns the exit status for main. Figures printed before the failure came from openings that
+// succeeded.
+int EndOnFailure(const char* stage, const std::string& failure) {
+    std::fprintf(stderr, "%s: opening the test stream failed (%s), no further figures\n", stage,
+                 failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+}
 
 }  // namespace
 
@@ -277,13 +306,22 @@
         // Read while session and r are still alive, though their memory is already part of the
         // peak.
         peakAbove = gPeak.load() - base;
+        // Built after the peak is read, so that its own allocation is not counted.
+        const std::string failure = FailureText(r);
         std::printf("stream %zu bytes, %d questions, opened: %s, %zu taken\n", f.stream.size(),
-                    kQuestions, r.Ok() ? "yes" : r.Detail.c_str(),
+                    kQuestions, failure.empty() ? "yes" : failure.c_str(),
                     session.SelectedQuestions.size());
+        // The peak of a failed opening says nothing about a whole one.
+        if (!failure.empty())
+            return EndOnFailure("first opening", failure);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Also catches a failure in one repetition that a later one, reported under the same name,
+    // would hide.
+    if (!gOpenFailure.empty())
+        return EndOnFailure("BM_OpenTestStream", gOpenFailure);
     const double open = reporter.times["BM_OpenTestStream/min_time:2.000"];
     const double floor = reporter.times["BM_Floor/min_time:2.000"];
     // A name not found reads as 0, since operator[] inserts a default, so the ratio is skipped.
@@ -296,7 +334,11 @@
     for (int round = 0; round < 21; ++round) {
         // Floor then open in each round; 21 is odd, so the median is a single measured value.
         floorTimes.push_back(ThreadSeconds([&] { FloorOnce(f); }));
-        openTimes.push_back(ThreadSeconds([&] { OpenOnce(f); }));
+        std::string failure;
+        openTimes.push_back(ThreadSeconds([&] { failure = OpenOnce(f); }));
+        // Checked once the clock has stopped; a failed round would pull the median down.
+        if (!failure.empty())
+            return EndOnFailure("alternating rounds", failure);
     }
     std::printf("alternating rounds, median thread CPU time: open %.1f ms, floor %.1f ms, "
                 "open / floor = %.3f\n",
@@ -306,5 +348,6 @@
                 "plus libbz2's own state of about 0.5 MB while a block decompresses\n",
                 static_cast<double>(peakAbove) / static_cast<double>(f.stream.size()));
     benchmark::Shutdown();
+    // Reached only when every opening made above succeeded.
     return 0;
 }
